The Camera Roll deletion treats any removal or failure report from the camera as an answer to its own request. A report about a picture that was not chosen, a second report about the same picture, or a report that comes before the deletions are requested can end the work early. Chosen pictures are then listed as "not deleted" while the camera may still be deleting them, and foreign pictures show up in the outcome. Only the first report about a requested picture should count, and deletedItems() and failedItems() should ignore the rest, so that the result can be trusted.

Both didRemoveItems() and didFailToDeleteItem() check that the report comes from mDevice_, refresh the answer time with touchLocked(), and then increment answered_ without looking at which picture the report is about. The work ends as soon as answered_ >= requested_. That comparison is only right if the camera sends exactly one report per requested picture and none about anything else. The delegate interface does not promise this: it describes didRemoveItems() as files a deletion removed, without saying whose deletion it was.

Suppose DCIM/100APPLE/IMG_0001.JPG and DCIM/100APPLE/IMG_0002.JPG are requested, so requested_ is 2, and the camera first reports the removal of IMG_0001.JPG together with an unrelated IMG_0900.JPG in the same folder. Today both paths go into deleted_, answered_ becomes 2 and finishLocked() is called with an empty reason. If the accounting in run() happens before the second picture is reported, it appends "DCIM/100APPLE/IMG_0002.JPG: not deleted", although the camera may delete that picture a moment later. With the new check IMG_0900.JPG is skipped, answered_ is 1, and the work waits for the report about IMG_0002.JPG.

Timing matters as well. requested_ starts at 0 and probably gets its value only once the camera is ready and its files are matched. A report that arrives before that point satisfies answered_ >= requested_ at once, even when its item list is empty, because 0 >= 0 holds. The work would then end without having asked for anything. Both handlers therefore return while requested_ is 0, and they do so after touchLocked(), so the report still shows that the device is alive and extends the wait as it does now.

A natural design would be a set of outstanding paths, filled when the request goes out and emptied by the reports. That needs a new data member, which means changing the class declaration for something the existing members already record. deleteArray_ holds the chosen paths, and deleted_ and failed_ hold the outcomes. A path is still waiting for its answer when it is in deleteArray_ and has no entry in either outcome list. A linear search over these lists is acceptable, since the accounting in run() already scans them for every chosen path.

That accounting already contains the test for an existing outcome: the path is in deleted_, or a failed_ entry starts with the path followed by a colon and a space. I move this test into a small file-local function and use it in all three places, so that run() and the handlers cannot disagree about what counts as answered. The result in run() stays the same, including for a path chosen twice, where the entry appended for the first occurrence also covers the second one. The prefix comparison keeps its theoretical weakness for a file name that itself contains a colon and a space, which I do not expect from camera files.

Repeated reports follow from the same test. If IMG_0001.JPG is reported removed twice, deleted_ holds it twice today and answered_ reaches 2. Afterwards the second report finds the path in deleted_ and changes nothing. If a failure is followed by a removal of the same picture, or the reverse, the first outcome stands and the picture appears in only one list. In didRemoveItems() the check has to run per item inside the loop, because one list can mix requested and foreign pictures or name a picture twice.

Callers notice this only through the lists, failureReason(), the text that finished() carries and the moment the work finishes. PictureEditFlows.cpp reads deletedItems() after a deletion, and the command-line tool prints both lists and bases its exit status on failedItems(). A foreign failure no longer turns a complete deletion into a failed one. An ordinary run, with one report for each requested picture, counts and ends as before.

A test should request two pictures, report one of them plus a foreign picture, and check that the work is still running and that deletedItems() holds one path. Further cases are a repeated removal, a failure for a foreign picture, and a report before the camera is ready. None of these may end the work or add an entry to either list.

@@ -11,6 +11,30 @@
 #include "ICDeviceBrowser.h"
 #include "LogManager.h"
 #include "WorkerLane.h"
+
+namespace {
+
+// Whether `path` already has its outcome: it was deleted, or a "path: why" entry names it.
+bool hasAnswer(const QString &path, const QStringList &deleted, const QStringList &failed)
+{
+    if (deleted.contains(path))
+        return true;
+    const QString prefix = path + QStringLiteral(": ");
+    for (const QString &f : failed)
+        if (f.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// Whether a report about `path` is news: the picture was chosen and has no outcome yet. The camera
+// may also report pictures nobody chose here, or the same picture twice.
+bool awaitsAnswer(const QString &path, const QStringList &chosen, const QStringList &deleted,
+                  const QStringList &failed)
+{
+    return chosen.contains(path) && !hasAnswer(path, deleted, failed);
+}
+
+} // namespace
 
 WorkerLane &CameraRollDeleter::lane()
 {
@@ -130,10 +154,7 @@
             // A path counts as answered when it was deleted or when a failed_ entry starts with it
             // plus a colon and space. With reason_ "the device has left", an unanswered
             // "DCIM/IMG_1.JPG" gets "DCIM/IMG_1.JPG: the device has left".
-            bool accounted = deleted_.contains(path);
-            for (const QString &f : std::as_const(failed_))
-                accounted = accounted || f.startsWith(path + QStringLiteral(": "));
-            if (!accounted)
+            if (!hasAnswer(path, deleted_, failed_))
                 failed_.append(path + QStringLiteral(": ") +
                                (reason_.isEmpty() ? QStringLiteral("not deleted") : reason_));
         }
@@ -282,12 +303,18 @@
     if (mDevice_.get() != &camera)
         return;
     touchLocked();
+    // Before the deletions are requested no report can be an answer to them.
+    if (requested_ == 0)
+        return;
     for (const ICCameraItem &item : items) {
-        deleted_.append(item.path());
+        const QString path = item.path();
+        if (!awaitsAnswer(path, deleteArray_, deleted_, failed_))
+            continue;
+        deleted_.append(path);
         ++answered_;
     }
-    // Each removed item counts as one answer; the work ends once the answers reach the requested
-    // count, so with 3 requested it ends on the third removal or failure.
+    // The first report about each requested item counts as one answer; the work ends once the
+    // answers reach the requested count, so with 3 requested it ends on the third answered item.
     if (answered_ >= requested_)
         finishLocked(QString());
 }
@@ -298,6 +325,9 @@
     if (mDevice_.get() != &camera)
         return;
     touchLocked();
+    // As for removals: only the first report about a requested item is an answer.
+    if (requested_ == 0 || !awaitsAnswer(item.path(), deleteArray_, deleted_, failed_))
+        return;
     failed_.append(item.path() + QStringLiteral(": ") + error);
     ++answered_;
     if (answered_ >= requested_)
